The narrowing benchmark always builds its menus with 100,000 rows, so nobody can see how the time for a letter grows with the length of the list, or try a shorter one on a slow machine, without rebuilding it. Please let the person who runs it choose the number of rows with `--rows`, from 1,000 to 1,000,000, and refuse any other value with a clear message and a failing exit status. A run with a different row count should say so in its output. Without the option, the figures, the printed text and the 8 ms limit must stay as they are.

The benchmark fixes its size at compile time. `kRows` is 100'000, the loop in `titles` runs to `kRows`, and the guard behind the plain search compares `count` with `kRows` as well. `main` hands `argc` and `argv` to `QApplication` and passes only the alphabet to `measure`, so no argument can influence how many rows are built. Whoever starts the program with `--rows 1000` today still gets titles numbered 0 to 99999.

That is a real gap for a tool whose subject is cost by length. One size gives one point: it tells whether a letter stays within `kMostMilliseconds` at 100,000 rows, but not whether the time follows the number of rows or is mostly a fixed cost, such as painting the popup. The title search behind the popup folds all titles into one text and runs through it, so I expect growth that is roughly linear. A second and third size are what would confirm that or expose something worse.

I keep `kRows` as the default instead of turning it into a variable. The number of rows becomes a parameter of `titles` and `measure`, which makes it plain that both work on the same count and avoids a mutable global. The guard has to use the parameter too. If it kept comparing with `kRows`, a run over 1,000,000 rows in which more than 100,000 titles contained the prefix would call `std::abort`, although nothing was wrong. With `count > rows` it remains a check that can never be true, which is all it is for.

For reading the option I use `QCommandLineParser`. The program already depends on Qt and has a `QApplication`, and the parser brings `--help` and messages for unknown options and missing values. Picking through `argv` by hand would need the same checks written out, and would have to allow for the arguments that `QApplication` takes for itself. The parser works on the arguments the application has left, so the option must be read after the application is constructed. The offscreen platform is still set before that, as it has to be.

The default value of the option is `QString::number(kRows)`, so a run without arguments goes through the same conversion and arrives at 100,000. There is then no separate branch for the absent option that could drift away from the constant. An unknown option, which the program ignores today, now ends the run with the parser's own message. I think that is right, because a mistyped `--row 1000` would otherwise quietly measure the usual size.

The range needs a reason at both ends. With very few rows, the typed texts may be found in no title at all, and the figures would then describe an empty popup. A floor of 1,000 probably leaves matches for every prefix, which should be checked once against the words in use. At the upper end, the search keeps its positions in the titles as 32-bit numbers and the menu holds one object per row. A million titles of a few dozen bytes each stay far below what 32 bits can address, and the memory is still reasonable for a development machine.

A value outside the range is refused, not clamped. For `--rows 500` the new code writes "--rows takes a whole number from 1000 to 1000000" to standard error, and `main` returns `EXIT_FAILURE` before any menu is built. The same happens for `--rows many`, because the conversion reports that the text is no number. Clamping 500 to 1,000 would print figures for a size that the caller did not ask for.

For `--rows 1000` the loop ends at index 999, so the last title ends in " 999.txt", where the present code goes on to " 99999.txt". Before the first alphabet the program prints "1000 rows", because figures saved to a file mean little without their size. That line appears only if the number differs from `kRows`, so the default output keeps its text, and so does an explicit `--rows 100000`.

I leave `kMostMilliseconds` at 8 for every size. Scaling it with the number of rows looks tempting, but part of each measured time is the repaint, which does not depend on the list's length, so a proportional limit would be unfair to short lists. With a fixed limit the exit status has a simple meaning: whether a letter stays within 8 ms at the size that was asked for. It also lets somebody look for the longest list that still meets the limit. A failure at a million rows is therefore an answer about that size, not a regression of the default one.

The comments that speak of a fixed 100,000 rows have to mention the option, since they would otherwise be wrong. What is worth pinning down is the edges: 1000 and 1000000 are accepted, 999 and 1000001 are refused with the failing status, and a run without arguments builds 100,000 rows and prints no extra line. The timings themselves depend on the machine, so beyond the existing limit I would not assert anything about them.

@@ -1,5 +1,5 @@
 /*
- * For each of two alphabets, builds a flat menu of kRows generated titles and pops it up on the
+ * For each of two alphabets, builds a flat menu of generated titles and pops it up on the
  * offscreen platform. It then presses "/" and each letter of a text, timing every key together
  * with a synchronous repaint of the front popup. The baseline search runs over the same titles for
  * each typed prefix, and its median is the divisor in the printed ratio. A letter passes when its
@@ -11,18 +11,21 @@
 #include "PopupUser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Measures what a letter takes that narrows a level of 100,000 rows, from the key to the painted popup, and compares
 // that with the plainest search there is: std::string::find on each title for the same text. Each figure is the median
-// of nine runs. Exits 1 if a letter takes longer than it may.
+// of nine runs. "--rows <number>" measures a level of another length, with the same limit. Exits 1 if a letter takes
+// longer than it may, or if the command line is wrong.
 
 namespace quillbox {
 
@@ -31,7 +34,11 @@
     using SteadyClock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
 
+    // The number of rows, unless --rows gives another one.
     constexpr std::size_t kRows = 100'000;
+    // What --rows may give. Among far fewer rows there may be none that contains the typed text.
+    constexpr std::size_t kLeastRows = 1'000;
+    constexpr std::size_t kMostRows = 1'000'000;
     constexpr int kRuns = 9;
     constexpr double kMostMilliseconds = 8;
 
@@ -59,11 +66,32 @@
         return Milliseconds(SteadyClock::now() - start).count();
     }
 
-    // Titles such as directories have them: words, numbers and endings. Their words are given.
-    std::vector<std::string> titles(const std::vector<std::string>& words)
+    // Returns the number of rows that the command line asks for; kRows if it names none. Writes a message and returns
+    // nothing if the value is no whole number from kLeastRows to kMostRows. The parser itself ends the program after
+    // --help and after an option that does not exist.
+    std::optional<std::size_t> rowsAskedFor(const QApplication& application)
+    {
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Measures what a letter takes that narrows a long menu."));
+        parser.addHelpOption();
+        const QCommandLineOption option(QStringLiteral("rows"), QStringLiteral("The number of rows in the menu."),
+                                        QStringLiteral("number"), QString::number(kRows));
+        parser.addOption(option);
+        parser.process(application);
+        bool isNumber = false;
+        const qulonglong number = parser.value(option).toULongLong(&isNumber);
+        if (!isNumber || number < kLeastRows || number > kMostRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %zu to %zu\n", kLeastRows, kMostRows);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(number);
+    }
+
+    // Titles such as directories have them: words, numbers and endings. Their words and their count are given.
+    std::vector<std::string> titles(const std::vector<std::string>& words, std::size_t rows)
     {
         std::vector<std::string> result;
-        for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t i = 0; i < rows; ++i)
             result.push_back(words[i % words.size()] + (i % 3 ? " " : "-") + words[i / 7 % words.size()] + " "
                              + std::to_string(i) + ".txt");
         return result;
@@ -76,9 +104,9 @@
     };
 
     // Returns whether every letter was fast enough.
-    bool measure(const Alphabet& alphabet)
+    bool measure(const Alphabet& alphabet, std::size_t rows)
     {
-        const std::vector<std::string> all = titles(alphabet.words);
+        const std::vector<std::string> all = titles(alphabet.words, rows);
         auto menu = std::make_shared<NSMenu>("many");
         for (const std::string& title : all)
             menu->addItem(std::make_shared<NSMenuItem>(title, &kChoose));
@@ -118,7 +146,7 @@
                     for (const auto& item : menu->itemArray())
                         count += item->title().find(plain) != std::string::npos;
                     // Reading count keeps the loop's result in use; the check can never be true.
-                    if (count > kRows)
+                    if (count > rows)
                         std::abort();
                 }));
             }
@@ -147,6 +175,12 @@
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const std::optional<std::size_t> rows = rowsAskedFor(application);
+    if (!rows)
+        return EXIT_FAILURE;
+    // The figures mean little without their number of rows, so one that is not the usual one is named.
+    if (*rows != kRows)
+        std::printf("%zu rows\n", *rows);
     // The Cyrillic text is typed with "е", while the word list spells "отчёт"; the Latin text
     // spans a word, a space and a digit.
     const Alphabet alphabets[] = {
@@ -155,6 +189,6 @@
     };
     bool isFast = true;
     for (const Alphabet& alphabet : alphabets)
-        isFast = measure(alphabet) && isFast;
+        isFast = measure(alphabet, *rows) && isFast;
     return isFast ? EXIT_SUCCESS : EXIT_FAILURE;
 }
